A language switch can stop halfway. If the mail folders cannot be renamed or read again, the error is shown and the remaining windows keep the old language. If the language setting cannot be saved, the choice is lost at the next start. In both cases the new language is already checked in the menu, so choosing it again does nothing, and the user has to switch to another language and back.

Choosing the checked language again should carry out what failed before, and what was waiting for it. When nothing failed, choosing it should still do nothing. Error messages and a successful switch stay as they are.

The dead end is in `chooseLanguage`. It sets both menu entries to checked, and if the language was checked before the click, it returns. That test assumes that a checked language is a language that has been fully applied. The function breaks this assumption itself, because the entries are checked before the setting is saved and before `perevod()` runs, and both of those can fail.

The first failure is the save. When `settings.setValue` gives false, the user sees the message from `L10n::fileNotSaved`, and the switch goes on. The window then speaks the new language while the settings file still holds the old one. A second click on the same entry could repair that, but it returns before it reaches the save.

The second failure is in the database. `perevod()` calls `renameFixedFolders`, and on false it returns before `followChosenFolderName()` and before the loop that translates `Form9`, `Form11` and the others. I keep that order, because the comment there states it as the intended result of a failure. What is missing is a way to continue from that point later.

Take a switch to Greek through `MenuItem54` while the rename throws a `DbError`. Today `LangCode` is "el", `MenuItem54` and `MenuItem62` are checked, the message is shown, and the forms in the loop keep their English texts. The user clicks `MenuItem54` again. `wasChecked` is read from `MenuItem62`, which is checked, so the handler returns and the forms stay English.

The simplest cure would be to run the whole switch again whenever the last one failed. That is not enough, because `renameFixedFolders` contains two operations that can fail: the rename itself and the refresh of `MAILFOLDERS`. If the rename succeeds and the refresh throws, a second run probably finds nothing left to rename. `fixedFolders` and `userFolders` are then both empty, the condition before `refresh()` is false, and the dataset keeps the old names although the run reports success.

So I record which step is outstanding, not just that something failed. There are three steps: `SaveChoice`, `RenameFolders` and `ReadFolders`, with the values 1, 2 and 4. `renameFixedFolders` clears `RenameFolders` once the rows are renamed, and it marks `ReadFolders` under the same condition that guarded the refresh until now. The refresh moves to `readFolders`, which clears its own mark only after it succeeds.

With that, the second example works out. A switch to Greek renames the rows, then the refresh throws. The pending value is 4, and the message is shown as before. On the next click on the Greek entry, `finishSwitch` skips the rename, reads the dataset, lets the message list follow the folder name and translates the forms. The pending value is then 0, and a further click does nothing.

The marks need a home. The window class is declared in a header that other files share, and a new member for a detail of the language switch does not seem worth a change there. A static variable in this file would outlive the window, so a failure in one window could affect the next one created in the same process. A dynamic property on the `TForm2` object has the right lifetime, and a property that was never set reads as 0 through `toInt()`.

I considered letting the retry call `perevod()`. That would also repeat `applyTranslation()` and `fillCategoryFilter()`, which have already run when the folder step fails, and filling the category filter again might disturb what the user has chosen there since. `finishSwitch` therefore holds just the part from the folder rename onwards. `perevod()` marks `RenameFolders` as pending and calls it, so a first run and a retry share the same code and the same order.

A pending `ReadFolders` has to survive a switch to a different language. Suppose the refresh failed for Greek and the user then chooses Russian. `perevod()` adds `RenameFolders` without touching the other mark, so the dataset is read even if the second rename happens to report no changes. If the Russian rename fails, both marks remain and a later click handles them in order.

`readFolders` also has to allow for a dataset that is closed at the retry. `Dataset::refresh()` runs the statement afresh, and its declaration does not say what state a failure leaves behind, so a failed one may have closed it. The step is marked only when `MAILFOLDERS` was active, so opening it in that case restores what the folder dialogs had. On a first run it is still active, and `refresh()` is called just as today.

The save goes into `saveChoice`, which writes `window.LangCode`. In a normal switch `chooseLanguage` has just set that to `code`, so the stored value is the same as before. `retryPendingSteps` repeats the save only if it is pending, and continues the folder part only if one of its two marks is set. A failed save therefore causes no database work on the next click. If a retry fails again, it shows the same kind of message and the mark stays.

The main window's start-up code also calls `perevod()`, so a rename that fails at start leaves the mark as well, and choosing the checked language then finishes the job. `LangCode` is not changed in that case, because a retry does not assign it. I think that is right, since the start-up value may be the default and not an explicit choice.

Tests should pin down four cases. With the rename failing once, the second click on either twin entry must translate the forms in the loop. With only the refresh failing, the second click must leave `MAILFOLDERS` with the new names. With the settings file not writable and then writable again, the second click must store `LANG` without running the folder steps. After a clean switch, a click on the checked language must change nothing.

@@ -1,5 +1,6 @@
 // The main window's language: the language menu, the frame's texts and the switch that re-applies every
-// window's texts and renames the fixed mail folders.
+// window's texts and renames the fixed mail folders. A step of the switch that failed stays pending, and choosing
+// the checked language again retries it.
 #include "app/addr.h"
 
 #include "app/folderrename.h"
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -42,6 +44,26 @@
 template <class Page> void applyPageTranslation(Page *page) {
     if constexpr (requires { page->applyTranslation(); })
         page->applyTranslation();
+}
+
+// The steps of a language switch that can fail, as bits. A step that failed stays pending on the window until a
+// later run completes it.
+enum PendingStep : int {
+    SaveChoice = 1,    // LANG in the settings file
+    RenameFolders = 2, // the fixed folders' rows in the database
+    ReadFolders = 4,   // MAILFOLDERS, which was open when the rows were renamed
+};
+
+// The main window's dynamic property that holds the pending steps; not set means none.
+constexpr char PendingStepsProperty[] = "pendingLanguageSteps";
+
+bool isPending(const TForm2 &window, PendingStep step) {
+    return (window.property(PendingStepsProperty).toInt() & step) != 0;
+}
+
+void setPending(TForm2 &window, PendingStep step, bool pending) {
+    const int steps = window.property(PendingStepsProperty).toInt();
+    window.setProperty(PendingStepsProperty, pending ? (steps | step) : (steps & ~step));
 }
 
 struct Caption {
@@ -98,13 +120,73 @@
         const FolderRename::Result result =
             FolderRename::renameFixedFolders(d.connectionName(), FolderRename::currentNames());
         renameUserFolderNodes(window.mailPage->TreeView1, result.userFolders);
-        // The folder dialogs read the open dataset: it must carry the names the rows now have.
+        setPending(window, RenameFolders, false);
+        // The open dataset still has the old names; readFolders() gives it the ones the rows now have.
         if (d.MAILFOLDERS.isActive() && !(result.fixedFolders.isEmpty() && result.userFolders.isEmpty()))
-            d.MAILFOLDERS.refresh();
+            setPending(window, ReadFolders, true);
         return true;
     } catch (const DbError &e) {
         Prompts::error(e.message());
         return false;
+    }
+}
+
+// Step of the switch that reads the renamed folders into the dataset of the folder dialogs; false when it
+// failed (the failure has been shown).
+bool readFolders(TForm2 &window) {
+    MainData &d = window.data();
+    try {
+        // The dataset was open when the step became pending; a failed refresh may have closed it since.
+        if (d.MAILFOLDERS.isActive())
+            d.MAILFOLDERS.refresh();
+        else
+            d.MAILFOLDERS.open();
+        setPending(window, ReadFolders, false);
+        return true;
+    } catch (const DbError &e) {
+        Prompts::error(e.message());
+        return false;
+    }
+}
+
+// The windows that are translated last, once the folders have their new names.
+void translateForms() {
+    // The update window (Form20) follows the accounts and calls options once it exists; the name-day window
+    // takes the month name of its date label.
+    for (FormBase *form : std::initializer_list<FormBase *>{Form9, Form11, Form12, Form14, Form15, Form3, Form17,
+                                                            Form18, Form19, Form21})
+        if (form)
+            form->applyTranslation();
+}
+
+// The part of the switch from the folder rename onwards: the pending folder steps, then what waits for them.
+// After a failure the windows that come later keep their texts until the steps are run again.
+void finishSwitch(TForm2 &window) {
+    if (isPending(window, RenameFolders) && !renameFixedFolders(window))
+        return;
+    if (isPending(window, ReadFolders) && !readFolders(window))
+        return;
+    // The message list's selection follows the chosen folder's new name; the list is not read again here.
+    window.mailPage->followChosenFolderName();
+    translateForms();
+}
+
+// Stores the window's language for the next start; a failure is shown and leaves the step pending.
+void saveChoice(TForm2 &window) {
+    AppSettings settings;
+    const bool saved = settings.setValue(SettingsKeys::LANG, window.LangCode);
+    setPending(window, SaveChoice, !saved);
+    if (!saved)
+        Prompts::error(L10n::fileNotSaved(settings.writeFailure()));
+}
+
+// The checked language was chosen again: runs what an earlier switch to it left undone, if anything.
+void retryPendingSteps(TForm2 &window) {
+    if (isPending(window, SaveChoice))
+        saveChoice(window);
+    if (isPending(window, RenameFolders) || isPending(window, ReadFolders)) {
+        finishSwitch(window);
+        window.update();
     }
 }
 
@@ -114,12 +196,12 @@
     const bool wasChecked = fromMain ? twin->isChecked() : main->isChecked();
     main->setChecked(true);
     twin->setChecked(true);
-    if (wasChecked)
+    if (wasChecked) {
+        retryPendingSteps(window);
         return;
+    }
     window.LangCode = code;
-    AppSettings settings;
-    if (!settings.setValue(SettingsKeys::LANG, code))
-        Prompts::error(L10n::fileNotSaved(settings.writeFailure()));
+    saveChoice(window);
     window.perevod();
     window.update();
 }
@@ -147,17 +229,9 @@
 
     applyTranslation();
     contactsPage->fillCategoryFilter();
-    if (!renameFixedFolders(*this))
-        return; // the windows after this one keep their texts
-    // The message list's selection follows the chosen folder's new name; the list is not read again here.
-    mailPage->followChosenFolderName();
-
-    // The update window (Form20) follows the accounts and calls options once it exists; the name-day window
-    // takes the month name of its date label.
-    for (FormBase *form : std::initializer_list<FormBase *>{Form9, Form11, Form12, Form14, Form15, Form3, Form17,
-                                                            Form18, Form19, Form21})
-        if (form)
-            form->applyTranslation();
+    // Every switch renames the folders; a dataset that an earlier switch could not read again stays pending too.
+    setPending(*this, RenameFolders, true);
+    finishSwitch(*this);
 }
 
 void TForm2::applyTranslation() {
